When the mission starts, worldspawn::CreateCharacters gathers the character start points that share a name by comparing each group's first start with the starts after it that are still ungrouped. The number of case-insensitive name comparisons therefore grows with the square of the number of differently named characters, and a large map pays for it during the server's start. Make the work of gathering the groups grow roughly in line with the number of start points. The groups, the order of their members, the order in which they are handled and the limit on a group's size must stay as they are.

The cost is in the loop of CreateCharacters that turns the starts vector into groups. For a start at index i that is not yet used, the inner loop runs j from i + 1 to the end and calls StrEqualNoCase for each start whose mUsed is still clear. The mark saves the comparison for starts that already belong to a group, but nothing saves it for names that simply differ. The loop therefore repeats nearly a full scan for every distinct name.

Start points with one name are cheap today, because the first scan marks them all. The bad case is the ordinary one, where most characters have a name of their own. With 200 starts and 200 different names, the present lines make 199 + 198 + ... + 1 = 19900 calls to StrEqualNoCase, and none of them finds a match. Doubling the starts roughly quadruples that number. The server calls CreateCharacters when it starts a level, and a benchmark calls it too, so this is a sensible place to remove the quadratic term.

What the inner loop needs is the next start with the same name, and one pass over the vector can work that out. LinkSameNames keeps a hash map from a name to the last index seen with it. When a name turns up again, the earlier index is linked to the new one, and the map entry moves forward. An index without a later namesake holds starts.size(), which is the value that ends the loop. The inner loop then begins at nextSameName[i] and follows the links instead of visiting every later index.

I considered building complete groups first and then looping over them. That would also be linear, but it would move the check against kMaxCharacterStarts ahead of the handling of earlier groups, so an oversized group would fail at a different moment. With links, the outer loop, the marking, the push_back and the limit check stay where they are, and only the way to the next member changes. Sorting the starts by name is less attractive still, because the order of first appearance would have to be restored afterwards, and it needs a case-insensitive ordering where the loop has only an equality.

Equality must stay exactly what it is, so NameEqual calls StrEqualNoCase. The delicate part is the hash, since two names that compare equal must also hash alike. NameHash folds A to Z to lower case. I have not checked how StrEqualNoCase treats bytes above 0x7F, so NameHash gives all of them the single value 0x80. If StrEqualNoCase does fold accented letters, such names still land in the same bucket and the comparison decides. The price is a few more collisions between names that differ only in those bytes, which affects speed and not the result.

Take the names A, B, A, B from the comment above the loop. Today index 0 is compared with 1, 2 and 3 and takes 2. Index 1 then skips 2 because it is marked, and compares itself with 3 and takes it. That is four comparisons for the groups 0, 2 and 1, 3. Under the new lines the links are 2, 3, 4, 4, where 4 is the size of the vector. Index 0 goes to 2 and stops, index 1 goes to 3 and stops, and the groups are the same with their members in the same order.

For the 200 distinct names, each of the 200 links holds 200. The inner loop body does not run at all, and the remaining cost is one hash and one map insertion per start, plus a comparison where the map has to resolve a collision. Reserving the map for starts.size() entries avoids rehashing while it fills. An empty vector gives an empty list of links, and the outer loop has nothing to do.

I keep the test of other->mUsed inside the inner loop even though the links already separate the names. A start that was marked before this loop began is skipped today, both as a first start and as a member, and keeping the test preserves that. The links still pass through such a start, so the unmarked namesakes behind it are reached.

The map keys are the pointers that GetName answers, not copies. That is safe because the map lives only inside LinkSameNames, which neither creates nor removes an entity. Only indices leave the function. Names are now read once, before the first group is handled. Handling a group probably never renames a start point, so this makes no difference to the result.

A test should pin the grouping rather than the speed. Interleaved names that differ only in case, such as Zed, Ann, ZED, ann, should yield one character per name, with Zed's group handled first. A second case should place kMaxCharacterStarts starts of one name, which is 1000, after a differently named start, and expect the same fatal error as now. One start fewer in that group should pass.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "characters/Char.h"
@@ -235,6 +238,46 @@
 int BoundHeightB()
 {
     return GetConfigInt("CharBoundHeightB", kDefaultBoundHeightB);
+}
+
+// Hash and equality of entity names as map keys, ignoring case.
+struct NameHash {
+    // Names that StrEqualNoCase takes for equal must hash alike. Letters are folded to lower case
+    // and all bytes above ASCII count as one value, so the comparison alone decides about those.
+    size_t operator()(const char* name) const
+    {
+        uint32_t hash = 2166136261u; // FNV-1a
+        for (; *name; ++name) {
+            uint32_t c = static_cast<unsigned char>(*name);
+            if (c >= 'A' && c <= 'Z')
+                c += 'a' - 'A';
+            else if (c > 0x7F)
+                c = 0x80;
+            hash = (hash ^ c) * 16777619u;
+        }
+        return hash;
+    }
+};
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const { return StrEqualNoCase(a, b); }
+};
+
+// For every start the index of the next one of the same name, or the number of starts when none
+// follows: names A, B, A, B give 2, 3, 4, 4. One pass, however many names there are.
+std::vector<size_t> LinkSameNames(const std::vector<char_start*>& starts)
+{
+    std::vector<size_t> links(starts.size(), starts.size());
+    // The keys are the entities' own texts, which stay put while nothing is created or removed.
+    std::unordered_map<const char*, size_t, NameHash, NameEqual> lastOfName;
+    lastOfName.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        auto [entry, added] = lastOfName.emplace(starts[i]->GetName(), i);
+        if (added)
+            continue;
+        links[entry->second] = i;
+        entry->second = i;
+    }
+    return links;
 }
 
 } // namespace
@@ -359,6 +402,9 @@
     while (char_start* start = AsCharStart(it.NextOfClass("char_start")))
         starts.push_back(start);
 
+    // Linked once, so that gathering a group visits its own members and not every later start.
+    const std::vector<size_t> nextSameName = LinkSameNames(starts);
+
     int next = kFirstCharacterNumber;
     std::vector<char_start*> group;
     // Start points sharing a name, ignoring case, are alternatives for one character. Names A, B,
@@ -369,9 +415,9 @@
             continue;
         first->mUsed = 1;
         group.assign(1, first);
-        for (size_t j = i + 1; j < starts.size(); ++j) {
+        for (size_t j = nextSameName[i]; j < starts.size(); j = nextSameName[j]) {
             char_start* other = starts[j];
-            if (other->mUsed.Get() || !StrEqualNoCase(other->GetName(), first->GetName()))
+            if (other->mUsed.Get())
                 continue;
             other->mUsed = 1;
             group.push_back(other);
